FlyToTheEnd in the mover tests reports a landing for a mover that is not flying at all. It takes one step, finds the mover disabled and answers 1, which satisfies every caller that expects a positive step number. A flight that never started, or that ended too early, can therefore pass as a landing. The helper should report a landing only when a flight is under way at the call, and it should check that the arrival is raised exactly once, in the landing step. The affected cases should also confirm where the item ends up.

FlyToTheEnd is meant to give the number of the step in which a flight lands. Its loop runs one frame with world.RunFrames(1, Step), then asks mover.enabled(), and returns step as soon as the answer is false. It never asks that question before the first frame. The result therefore says that the mover is disabled now, not that it was flying and has landed. The callers read it as the second statement, and that is the gap I want to close.

Take a mover that is idle when the helper is called. Under the present lines, step is 1, one frame runs, enabled() is false, and the helper returns 1. A caller that writes EXPECT_GT(FlyToTheEnd(mover), 0) passes, although no flight took place. With the new lines, the same call returns 0 before any frame runs, so the same expectation fails. The callers can keep their wording and still become stricter.

The case with the moving transform target shows why this matters. An ItemMoverTransform makes its object a child of the target on arrival. If the mover wrongly arrived before the target moves to (2, 0, 5), the item would be carried along as a child with the offset (0, 1, 0). It would then sit at (2, 1, 5), the helper would return 1, and the position check would pass too. The test claims that a moving target is followed in flight, but it would accept an item that was merely dragged.

I considered placing ASSERT_TRUE(mover.enabled()) in front of each call instead. That repeats the same precondition at every call and leaves the helper wrong for the next test that forgets it. The helper is the one place that claims to know about landings, so the condition belongs there. I give the idle mover the value 0 and keep -1 for a flight that is still going after limit steps. The two failures then differ in the test output, and neither satisfies a check for a positive number.

The second weakness is the arrival itself. The present loop looks only at enabled(), so a mover that switches itself off without raising OnReached still yields a landing step. The subscription in Add increments arrivals, so the helper can read that count. It remembers the value at the call, expects it unchanged after each step that leaves the mover enabled, and expects exactly one more after the landing step. An event raised early, twice or not at all then fails at the step where it goes wrong.

I compare with the count at the call and not with fixed values of 0 and 1, because arrivals is shared by the whole fixture and the helper has no business resetting it. This also lets a test fly twice and look at the sum. The comment above Add says that a test with more than one flight resets the count itself. That is no longer the only way to do it, so the comment has to allow for expecting the sum.

Reading arrivals makes sense only for a mover that raises OnReached. ItemMover has no such event, and ItemMoverLocal derives directly from ItemMover, so a local glide passed to the helper would always fail the arrival check. I narrow the parameter to ItemMoverWorldBase&, where OnReached is declared. ItemMoverWorld and ItemMoverTransform both derive from it, so movers of these types are still accepted, and a local mover is now refused by the compiler.

The helper needs a case of its own, because its answers are what the other checks lean on. An ItemMoverWorld that has never been aimed must give 0, with arrivals still 0 and the item still at the origin. After a landing the mover is idle again, so another call must give 0 as well and leave arrivals at 1. Under the present lines both of these calls would return 1.

The same case should pin down the counting. The flight of three units lands in step 26, so a call with limit 25 has to return -1 and leave the mover enabled. The next call then returns 1, because the count starts at the call and not at the start of the flight. Flying back to the origin must raise arrivals from 1 to 2, which exercises the comparison with a count that is not 0. For that return flight I ask only for a positive step number, because the rounding on the way back need not match the first flight exactly.

A target within reach is the legitimate way to arrive without a flight. The aim at (0.2, 0, 0.05) finishes inside SetTarget, and arrivals is already 1 at that point. The helper must not present this as a landing in step 1, so I expect 0 there and an unchanged count. The aim in the middle of a flight at a point 0.1 away ends in the same way. There I also want to see the item on the new target after the three further steps, since the present checks cover only enabled() and arrivals.

Two more landings deserve a check of their end state. The short flight checks arrivals after the helper but not where the item is, so I expect it exactly at (0, 0, 1), the point it was aimed at. For the moving transform I expect one arrival, the target as parent and the local position (0, 1, 0). I keep a tolerance of 1e-5 on that local position, as the neighbouring world position check does.

No mover needs to behave differently for any of this. The header says that a flight stops before its callbacks run and that an arrival is never reported twice, which is exactly what the helper now expects after each step. The exact landing positions rest on Reached placing the object on its target. The implementation of Reached probably does this with a plain assignment of the position, and that is worth checking when the tests are run.

@@ -30,7 +30,7 @@
     int arrivals = 0;
 
     // Each mover added here reports to the shared arrivals count, so a test that flies more than
-    // once resets the count itself.
+    // once resets the count itself or expects the sum.
     template <class M>
     M& Add() {
         M& mover = item.AddComponent<M>();
@@ -38,11 +38,20 @@
         mover.OnReached.Subscribe([this] { ++arrivals; });
         return mover;
     }
-    // Steps until the mover stops; the number of the step it landed in.
-    int FlyToTheEnd(ItemMover& mover, int limit = 500) {
+    // Steps until the flight under way lands; the number of the step it landed in, counted from
+    // this call. A mover that is not flying gives 0 without a step, and one that is still flying
+    // after limit steps gives -1. The arrival must be raised once, in the landing step.
+    int FlyToTheEnd(ItemMoverWorldBase& mover, int limit = 500) {
+        // An idle mover looks just like one that has landed, so it is told apart before stepping.
+        if (!mover.enabled()) return 0;
+        const int arrivalsBefore = arrivals;
         for (int step = 1; step <= limit; ++step) {
             world.RunFrames(1, Step);
-            if (!mover.enabled()) return step;
+            if (!mover.enabled()) {
+                EXPECT_EQ(arrivals, arrivalsBefore + 1) << "landed in step " << step;
+                return step;
+            }
+            EXPECT_EQ(arrivals, arrivalsBefore) << "still flying after step " << step;
         }
         return -1;
     }
@@ -94,6 +103,34 @@
     EXPECT_EQ(item.transform().rotation(), QuatIdentity());
 }
 
+TEST_F(MoverFixture, OnlyAFlightUnderWayCountsAsALanding) {
+    auto& mover = Add<ItemMoverWorld>();
+    // Not aimed yet: there is no flight that could end.
+    EXPECT_EQ(FlyToTheEnd(mover), 0);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(item.transform().position(), Vec3(0, 0, 0));
+
+    // The three-unit flight tested above lands in step 26, so 25 steps leave it in the air.
+    mover.SetTarget(Vec3(3, 0, 0));
+    EXPECT_EQ(FlyToTheEnd(mover, 25), -1);
+    EXPECT_TRUE(mover.enabled());
+    EXPECT_EQ(arrivals, 0);
+    // Steps are counted from the call, not from the start of the flight.
+    EXPECT_EQ(FlyToTheEnd(mover), 1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(item.transform().position(), Vec3(3, 0, 0));
+
+    // After the landing the mover is idle again, and the old landing is not reported anew.
+    EXPECT_EQ(FlyToTheEnd(mover), 0);
+    EXPECT_EQ(arrivals, 1);
+
+    // The way back is a flight of its own; the count is not reset, so it goes on to 2.
+    mover.SetTarget(Vec3(0, 0, 0));
+    EXPECT_GT(FlyToTheEnd(mover), 0);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(item.transform().position(), Vec3(0, 0, 0));
+}
+
 TEST_F(MoverFixture, AShortFlightKeepsTheMinimumSpeed) {
     // Length 1: speed 1.5 and duration 1 / 1.5 instead of 0.75, so the carrier's first step is
     // 1.5 x 0.02 = 0.03.
@@ -109,6 +146,7 @@
     EXPECT_NEAR(mover.TimeProgress(), 0.08f, 1e-5);
     EXPECT_GT(FlyToTheEnd(mover), 0);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(item.transform().position(), Vec3(0, 0, 1));
 }
 
 TEST_F(MoverFixture, ATargetWithinReachIsPlacedAtOnceWithoutAFlight) {
@@ -120,6 +158,9 @@
     // is aimed.
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(item.transform().position(), Vec3(0.2f, 0, 0.05f));
+    // The arrival is over already, so no flight is left that could land.
+    EXPECT_EQ(FlyToTheEnd(mover), 0);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MoverFixture, AStraightMoverRisesToTheTargetHeightAndKeepsIt) {
@@ -210,12 +251,16 @@
     const Vec3 here = item.transform().position();
     // 0.1 away is 0.01 squared, under the 0.05 that counts as within reach, so the running flight
     // ends inside this call.
-    mover.SetTarget(here + Vec3(0.1f, 0, 0));
+    const Vec3 there = here + Vec3(0.1f, 0, 0);
+    mover.SetTarget(there);
     EXPECT_FALSE(mover.enabled());
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(FlyToTheEnd(mover), 0);
     // Three more steps show that the flight given up does not arrive a second time.
     world.RunFrames(3, Step);
     EXPECT_EQ(arrivals, 1);
+    // Nor does it carry the item on toward the first target.
+    EXPECT_EQ(item.transform().position(), there);
 }
 
 TEST_F(MoverFixture, TheSameTransformTargetChangesNothingMidFlight) {
@@ -235,6 +280,11 @@
     // The end point is the target's new position (2, 0, 5) plus the offset (0, 1, 0).
     EXPECT_GT(FlyToTheEnd(mover), 0);
     EXPECT_NEAR(glm::length(item.transform().position() - Vec3(2, 1, 5)), 0.0f, 1e-5);
+    // An item that had landed before the target moved would be carried to the same point as its
+    // child; the step number above rules that out, and the landing happens once.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(item.transform().parent(), &target.transform());
+    EXPECT_NEAR(glm::length(item.transform().localPosition() - Vec3(0, 1, 0)), 0.0f, 1e-5);
 }
 
 TEST_F(MoverFixture, TheLocalGlideRunsInTheFrameUpdateAndEndsOnTheOffset) {
